When the race tables cannot be created or checked in a timing database, the error carries the engine's own words and nothing else. "database or disk is full" or "no such column" does not say which table, index or column was being worked on, nor that the race part of the file was involved. Errors raised while this part is checked, created or completed should say in Italian what was being done and to which object, followed by the engine's description. The result code must stay the same, so that a locked file is still recognised as locked.

Three things happen to the race part of the database here: the file is checked for what it lacks, the missing columns of Giri are added, and the race tables and indexes are created. Any of them can fail with an ErroreDatabase that holds a result code and the engine's description. Nothing in preparaGara, completaGara, haColonna or manca adds to that description, so whoever reads the message has to guess which step produced it.

The weakest spot is the pair of calls at the end of preparaGara. Each hands a whole script to esegui: sqlTabelle starts with Campionati and goes on with the other tables, and sqlIndici does the same for the indexes. If the disk fills up halfway through, the engine reports a full disk, and the statement it stopped at is lost. Since the script goes in as one string, a catch around the call could only say that some table failed.

Take a Giri table that lacks the column giroN. The CREATE INDEX for Giri_manche lists that column, so the engine refuses it. Today the description is just the engine's sentence, along the lines of "no such column: giroN", with no mention of an index. With the new code it reads "creazione dell'indice Giri_manche: no such column: giroN", and the reader knows that the lap table has the wrong shape and which index exposed it.

A second example goes through completaGara on a file that has no Giri table at all. The PRAGMA gives no rows, haColonna returns false, and the ALTER TABLE for istante fails. Today that yields something like "no such table: Giri". Afterwards it yields "completamento delle tabelle di gara: aggiunta della colonna istante alla tabella Giri: no such table: Giri". The first part matters because the lap writer calls completaGara when it reopens a file, and at that moment the user is not asking for any table to be created.

The common piece is a small template, conContesto, which runs a callable and, if an ErroreDatabase escapes, throws a new one with the context placed before the old description. The constructor of ErroreDatabase is public and takes a code and a description, so no other type is needed and existing handlers of ErroreDatabase still catch it. Other exceptions pass through untouched, because the catch names only that class.

The code has to survive unchanged. ErroreDatabase offers occupato() to tell a busy or locked file from a real failure, and the Italian text for common refusals is chosen by code as well. Passing e.codice() on keeps both working. The description is documented as a detail at the end of the Italian message, so a longer description should lengthen only that detail, although how the final text is assembled is still worth checking once.

To name the table or index, the scripts have to run one statement at a time. I could turn them into arrays of name and SQL pairs, but that would break up the long readable schema and write each name twice, with the risk that the two drift apart. Splitting on the semicolon keeps the schema as it is. The name is the word after EXISTS, because the statements are all of the CREATE ... IF NOT EXISTS form.

Splitting text on semicolons is only safe while no statement contains one inside a literal or a trigger body. That holds for these two scripts, and it becomes a rule for whoever extends them, so I state it in the comment above each constant as well as at creaOggetti. The piece after the last semicolon is only a newline; it is trimmed to nothing and skipped. Trimming also removes the newline before each CREATE and leaves the SQL inside the statement alone.

Running the statements separately does not change what is left behind after a failure. The order is the same, and the statements before the failing one have already run today as well. preparaGara works inside its caller's transaction, and completaGara opens its own, so the rollback covers them exactly as before. The exception still leaves the scope where Transazione lives, so its destructor still rolls back.

Reads deserve the same care as writes. A damaged file or a lock can make the PRAGMA in haColonna or the sqlite_master query in manca fail, and those errors look just like a failed creation. They get "lettura delle colonne della tabella ..." and "ricerca di ... nel file". The Boolean results do not change: in manca the row is still fetched with passo(), and a missing name still ends the search with true.

In completaGara the context covers the whole body, including the check and the start of the transaction. If another connection holds the lock when the transaction begins, the description becomes "completamento delle tabelle di gara: database is locked", and occupato() answers as it does now. The final conferma() gets an inner context of its own, since a commit can fail on its own account after every table has been created without trouble.

Contexts nest on this path, and I accept that. The outer one names the operation and the inner one the object, and each level appears once. When preparaGara is called directly, as the database's own preparation does, only the inner context is there, and that caller already knows it is preparing a file. Adding the outer phrase in preparaGara too would say it twice in completaGara.

The cost on the normal path is a few short strings built per call, even when nothing fails. The work happens when a file is opened or reopened and not for each lap, so I prefer that to passing a second callable just to postpone building the text. The early return when nothing is missing is still there, now inside the callable, and it still avoids opening a transaction.

A test should create a Giri table without giroN, call preparaGara, and check that the description contains both Giri_manche and the engine's words, with the code of the engine's refusal. Another should hold a write lock from a second connection while completaGara has something to add, and check that occupato() is true and the context comes first. A plain run on a file that only has a sound Giri table should still end with all the names in tabelleGara() and indiciGara() present, which guards the splitting.

@@ -10,6 +10,8 @@
 // it was taken as the poll reply, key or click arrived. Lanes count from 0.
 // The UNIQUE constraints are rules as much as indexes: one driver per lane and
 // one lane per driver in a heat, one entry per name in an event.
+// creaOggetti() runs the script a statement at a time: each is a CREATE ... IF
+// NOT EXISTS, and a semicolon stands only at the end of one.
 const char *const sqlTabelle = R"SQL(
 CREATE TABLE IF NOT EXISTS Campionati (
     id INTEGER PRIMARY KEY,
@@ -81,6 +83,7 @@
 
 // After the Giri columns exist. Giri_manche holds all a heat's result reads of
 // its laps, so an event's result reads no lap rows; practice laps stay out of it.
+// Written for creaOggetti() too, by the same rule on semicolons.
 const char *const sqlIndici = R"SQL(
 CREATE INDEX IF NOT EXISTS Giri_manche ON Giri (manche, pilota, giroN, tempoGiro, istante, stampato)
     WHERE manche IS NOT NULL;
@@ -98,13 +101,48 @@
     {"Giri", "manche", "INTEGER"},
 };
 
+// Runs one step and returns what it returns. The engine tells what it refused,
+// not what the program was doing: an error goes on with `contesto` before the
+// engine's description. Its code is kept, so a lock is still known as one.
+template <typename Passo>
+auto conContesto(const QString &contesto, Passo passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const ErroreDatabase &e) {
+        throw ErroreDatabase(e.codice(), QStringLiteral("%1: %2").arg(contesto, e.descrizione()));
+    }
+}
+
+// Runs a script of CREATE ... IF NOT EXISTS one statement at a time, so that an
+// error names the table or index it stopped at. `genere` is what the script
+// creates, with its preposition ("della tabella"). No semicolon may stand
+// inside a statement.
+void creaOggetti(Database &db, const char *sql, const QString &genere)
+{
+    const QStringList pezzi = QString::fromLatin1(sql).split(QLatin1Char(';'));
+    for (const QString &pezzo : pezzi) {
+        const QString istruzione = pezzo.trimmed();
+        if (istruzione.isEmpty()) continue; // what follows the last semicolon
+        const QString nome = istruzione.section(QStringLiteral(" EXISTS "), 1, 1)
+                                 .section(QLatin1Char(' '), 0, 0);
+        conContesto(QStringLiteral("creazione %1 %2").arg(genere, nome),
+                    [&] { db.esegui(istruzione); });
+    }
+}
+
 bool haColonna(Database &db, const char *tabella, const char *colonna)
 {
-    // The names are the program's own: PRAGMA takes no parameters.
-    Istruzione q = db.prepara(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(tabella)));
-    while (q.passo())
-        if (q.testo(1).compare(QLatin1String(colonna), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const QString contesto =
+        QStringLiteral("lettura delle colonne della tabella %1").arg(QLatin1String(tabella));
+    return conContesto(contesto, [&] {
+        // The names are the program's own: PRAGMA takes no parameters.
+        Istruzione q =
+            db.prepara(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(tabella)));
+        while (q.passo())
+            if (q.testo(1).compare(QLatin1String(colonna), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    });
 }
 
 bool manca(Database &db)
@@ -113,10 +151,13 @@
         if (!haColonna(db, c.tabella, c.nome)) return true;
     const QStringList nomi = tabelleGara() + indiciGara();
     for (const QString &nome : nomi) {
-        Istruzione q = db.prepara("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') "
-                                  "AND lower(name) = lower(?)");
-        q.lega(1, nome);
-        if (!q.passo()) return true;
+        const bool trovato = conContesto(QStringLiteral("ricerca di %1 nel file").arg(nome), [&] {
+            Istruzione q = db.prepara("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') "
+                                      "AND lower(name) = lower(?)");
+            q.lega(1, nome);
+            return q.passo();
+        });
+        if (!trovato) return true;
     }
     return false;
 }
@@ -126,18 +167,27 @@
 {
     for (const ColonnaAggiunta &c : colonneAggiunte)
         if (!haColonna(db, c.tabella, c.nome))
-            db.esegui(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                          .arg(QLatin1String(c.tabella), QLatin1String(c.nome), QLatin1String(c.tipo)));
-    db.esegui(QString::fromLatin1(sqlTabelle));
-    db.esegui(QString::fromLatin1(sqlIndici));
+            conContesto(QStringLiteral("aggiunta della colonna %1 alla tabella %2")
+                            .arg(QLatin1String(c.nome), QLatin1String(c.tabella)),
+                        [&] {
+                            db.esegui(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                          .arg(QLatin1String(c.tabella), QLatin1String(c.nome),
+                                               QLatin1String(c.tipo)));
+                        });
+    creaOggetti(db, sqlTabelle, QStringLiteral("della tabella"));
+    creaOggetti(db, sqlIndici, QStringLiteral("dell'indice"));
 }
 
 void completaGara(Database &db)
 {
-    if (!manca(db)) return;
-    Transazione t(db);
-    preparaGara(db);
-    t.conferma();
+    // Whoever calls this is at another job, such as writing laps: the error
+    // says first that it comes from here.
+    conContesto(QStringLiteral("completamento delle tabelle di gara"), [&] {
+        if (!manca(db)) return;
+        Transazione t(db);
+        preparaGara(db);
+        conContesto(QStringLiteral("conferma della transazione"), [&] { t.conferma(); });
+    });
 }
 
 const QStringList &tabelleGara()
